The tests for reading CoreCommand and writing CoreEvent repeat their scaffolding. Two tests each parse a command, assert success and unpack the variant by hand, and an unexpected command kind ends in a bare variant exception. The write tests rebuild the event text and the "type" splice separately, and read() takes a mode that no test uses. State each of these steps once, so that a test shows only its input and what it expects. A command of the wrong kind should fail with its input and what it read as. Keep every existing expectation.

The tests here do two jobs, reading commands and writing events, and in both of them the same few steps are spelled out again in each test. None of the expectations is wrong. The trouble is that the steps around them have to be read and compared each time before I can see what a test is about, and a new test would start by copying them.

On the reading side, SendUserMessageDefaults and CreateAgentCarriesTheWholeRecord both call json::from_text<CoreCommand>, assert that the result holds a value with the error text as the message, and then call std::get for the alternative they want. Only the alternative and the input differ. The header comment says that reads go through read(), which is not true of these two tests, because read() reduces a result to an index or an error text and they need the fields.

The std::get step also has a weak spot. The assertion before it only establishes that some command was read, not that it is the right kind. If the reader ever returned another alternative, std::get would throw std::bad_variant_access, and the test would end with that exception's description. That description names neither the input nor the command that was actually read.

I therefore want one template, read_as<T>, that parses the text and gives back the T, or records a failure and gives back an empty optional. For the failure message it can call read() on the same text, since read() already describes both possible outcomes: an error as "err:" with its text, and a success as "ok:" with the index. That avoids a second formatting of the same facts.

Take the input {"type":"refresh"} in a test that wants SendUserMessage. Under the present lines from_text succeeds, the assertion passes and std::get throws. With read_as<client_command::SendUserMessage>, the alternative does not match, so the failure reads {"type":"refresh"} reads as ok:6. The optional is empty, and the test's own ASSERT_TRUE then stops it before any field is touched.

ADD_FAILURE is the right macro inside read_as, because the fatal ASSERT macros only work in functions that return void. The cost is that a bad read produces two failure entries, the descriptive one and the ASSERT_TRUE in the test. I accept that, because the alternative is an output parameter and a check for fatal failures in each caller, which is more scaffolding than I am removing.

read() itself can lose its json::Mode parameter. It defaults to json::Mode::direct, which is also the default of from_text, so leaving it out gives the same read. The function sits in an unnamed namespace, so only tests in this file can call it, and I still have to check that none of them passes a mode. Buffered reading is a real path of the reader, but a test for it can bring back the parameter when it needs one.

On the writing side, GoldenForms declares a local Case of an event and its text and loops over the cases with EXPECT_EQ on json::to_text. The snapshot test and the record test make the same comparison by hand, each wrapping its event in CoreEvent first. A shared EventCase and an expect_written function cover all three. The member of type CoreEvent does the conversion from the concrete event, so the explicit wrapping goes away.

The splice is the second repetition there. Both the snapshot test and the AgentCreated check build their expected text from a literal opening with the tag, plus the record's JSON from its second character on. A small tagged(type, record) states that rule once. The remark about substr(1) above the snapshot test belongs with that function, so the test's comment should say only what the event must look like.

For the agent record, json::to_text gives a text that starts with {"id":"a". Today the test drops the brace and puts {"type":"agent_created", in front, so the expected text starts with {"type":"agent_created","id":"a". tagged("agent_created", agent) joins {"type":", the type and ", to the same remainder, which is the same string byte for byte.

I considered using tagged for the permission event as well, and I am leaving its text as a literal. Written out, it pins the five field names and their order, while a text derived from json::to_text(p) would follow any change in how the record is written. For the same reason the rows of GoldenForms stay literal, and only the frame around the table changes.

Another option is to put the steps into a gtest fixture. There is no state to set up or share between these tests, so a fixture would only be a place to hang functions. Free functions in the unnamed namespace match how read() is already written, and they leave the test suite names as they are.

One side effect is that a mismatch in a write test is now reported at the line inside expect_written and not in the test body. EXPECT_EQ prints both texts, and the expected text carries the event's type, so the failing row is still identifiable, and gtest prints the test's name. GoldenForms already reports one shared line for all its rows, so this is no worse than what a reader of that table has today.

No production code is involved, so what has to hold is that each comparison survives with the same operands. The defaults test must still check the thread id, mentions, all, the absent reply_to_id and the empty attachment_ids. The snapshot test must keep its separate check on the order of the thoughts, which uses the plain text directly. The header comment needs to name the new functions, because it describes how reads and writes are tested.

@@ -1,10 +1,10 @@
 /*
- * Tests how CoreCommand is read from JSON and how CoreEvent is written. Reads go through read(),
- * which reduces a result to the variant index or to the error text. The index follows the declared
- * order create_agent 0, create_direct_thread 1, create_team 2, send_user_message 3, stop_turn 4,
- * respond_permission 5 and refresh 6, so a refresh reads as "ok:6". The write tests compare exact
- * texts, including that an event body is the record's own object with the "type" tag spliced in
- * first.
+ * Tests how CoreCommand is read from JSON and how CoreEvent is written. read() reduces a result to
+ * the variant index or to the error text. The index follows the declared order create_agent 0,
+ * create_direct_thread 1, create_team 2, send_user_message 3, stop_turn 4, respond_permission 5 and
+ * refresh 6, so a refresh reads as "ok:6". Tests that look at a command's fields use read_as(). The
+ * write tests compare exact texts through expect_written(), including that an event body is the
+ * record's own object with the "type" tag spliced in first, which is the text tagged() builds.
  */
 #include "core/command.h"
 
@@ -14,12 +14,38 @@
 namespace {
 
 // "ok:<variant index>" or "err:<path: message>".
-std::string read(std::string_view text, json::Mode mode = json::Mode::direct) {
-  // Reads in direct mode unless the caller asks for another.
-  auto c = json::from_text<CoreCommand>(text, mode);
+std::string read(std::string_view text) {
+  auto c = json::from_text<CoreCommand>(text);
   if (!c) return "err:" + c.error().to_string();
   // Reports only the variant's position in the variant list, not its fields.
   return "ok:" + std::to_string(c->index());
+}
+
+// The command that `text` holds, which must be a T. Anything else fails the test with the outcome
+// of read() and gives nothing.
+template <class T>
+std::optional<T> read_as(std::string_view text) {
+  auto c = json::from_text<CoreCommand>(text);
+  if (c && std::holds_alternative<T>(*c)) return std::get<T>(std::move(*c));
+  ADD_FAILURE() << text << " reads as " << read(text);
+  return std::nullopt;
+}
+
+// An event and the exact text it must be written as.
+struct EventCase {
+  CoreEvent event;
+  std::string json;
+};
+
+void expect_written(const std::vector<EventCase>& cases) {
+  for (const EventCase& c : cases) EXPECT_EQ(json::to_text(c.event), c.json);
+}
+
+// The record's own object with the tag spliced in first: substr(1) drops the record's opening
+// brace, and the tag brings its own.
+template <class T>
+std::string tagged(std::string_view type, const T& record) {
+  return R"({"type":")" + std::string(type) + R"(",)" + json::to_text(record).substr(1);
 }
 
 // The tag may follow the fields, and unknown keys are ignored. In the array form, the tag comes
@@ -68,24 +94,23 @@
 // An explicit null reply_to_id reads as absent, and an omitted attachment_ids reads as an empty
 // list.
 TEST(CoreCommandRead, SendUserMessageDefaults) {
-  auto c = json::from_text<CoreCommand>(
+  const auto m = read_as<client_command::SendUserMessage>(
       R"({"type":"send_user_message","thread_id":"t","body":"hi","mentions":["a"],"all":true,"reply_to_id":null})");
-  ASSERT_TRUE(c) << c.error().to_string();
-  const auto& m = std::get<client_command::SendUserMessage>(*c);
-  EXPECT_EQ(m.thread_id, ThreadId("t"));
-  EXPECT_EQ(m.mentions, std::vector<AgentId>{AgentId("a")});
-  EXPECT_TRUE(m.all);
-  EXPECT_FALSE(m.reply_to_id.has_value());
-  EXPECT_TRUE(m.attachment_ids.empty());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->thread_id, ThreadId("t"));
+  EXPECT_EQ(m->mentions, std::vector<AgentId>{AgentId("a")});
+  EXPECT_TRUE(m->all);
+  EXPECT_FALSE(m->reply_to_id.has_value());
+  EXPECT_TRUE(m->attachment_ids.empty());
 }
 
 // The nested record is read with the AgentRecord rules, so the pinned and archived fields it omits
 // take their defaults.
 TEST(CoreCommandRead, CreateAgentCarriesTheWholeRecord) {
-  auto c = json::from_text<CoreCommand>(
+  const auto c = read_as<client_command::CreateAgent>(
       R"({"type":"create_agent","record":{"id":"a1","name":"Echo","kind":"fake","config":{"kind":"fake","profile":"echo"}}})");
-  ASSERT_TRUE(c) << c.error().to_string();
-  const AgentRecord& a = std::get<client_command::CreateAgent>(*c).record;
+  ASSERT_TRUE(c);
+  const AgentRecord& a = c->record;
   EXPECT_EQ(a.id, AgentId("a1"));
   EXPECT_EQ(a.name, "Echo");
   EXPECT_EQ(a.kind, AgentKind::fake);
@@ -96,11 +121,7 @@
 // explicit null.
 TEST(CoreEventWrite, GoldenForms) {
   TurnRecord turn{TurnId("u"), ThreadId("t"), AgentId("a"), TurnState::running, 5, std::nullopt};
-  struct Case {
-    CoreEvent event;
-    std::string json;
-  };
-  const Case cases[] = {
+  expect_written({
       {core_event::Snapshot{},
        R"({"type":"snapshot","agents":[],"threads":[],"folders":[],"messages":[],"turns":[],"thoughts":[],)"
        R"("pending_permissions":[],"providers":[]})"},
@@ -117,12 +138,11 @@
        R"({"type":"permission_resolved","permission_id":"p","decision":"allow_once"})"},
       {core_event::Error{std::nullopt, "boom"}, R"({"type":"error","thread_id":null,"message":"boom"})"},
       {core_event::Error{ThreadId("t"), "x"}, R"({"type":"error","thread_id":"t","message":"x"})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(json::to_text(c.event), c.json);
+  });
 }
 
-// substr(1) drops the snapshot's opening brace, so the event must be that object with only the tag
-// inserted. The thoughts are sorted by turn id, and the turn with 0 sections is left out: from
+// The snapshot event must be the plain snapshot's object with only the tag inserted. The thoughts
+// are sorted by turn id, and the turn with 0 sections is left out: from
 // b:1, a:3, c:0 the written list is a:3, b:1.
 TEST(CoreEventWrite, SnapshotEventEqualsThePlainSnapshotAfterTheTag) {
   WorkspaceSnapshot s;
@@ -130,8 +150,7 @@
   s.thoughts =
       thought_digests(std::vector<std::pair<TurnId, int>>{{TurnId("b"), 1}, {TurnId("a"), 3}, {TurnId("c"), 0}});
   std::string plain = json::to_text(s);
-  std::string event = json::to_text(CoreEvent{core_event::Snapshot{s}});
-  EXPECT_EQ(event, R"({"type":"snapshot",)" + plain.substr(1));
+  expect_written({{core_event::Snapshot{s}, tagged("snapshot", s)}});
   EXPECT_NE(plain.find(R"("thoughts":[{"turn_id":"a","sections":3},{"turn_id":"b","sections":1}])"), std::string::npos)
       << plain;
 }
@@ -143,12 +162,12 @@
   agent.id = AgentId("a");
   agent.name = "Echo";
   agent.config.value = AgentConfig::Fake{"echo"};
-  EXPECT_EQ(json::to_text(CoreEvent{core_event::AgentCreated{agent}}),
-            R"({"type":"agent_created",)" + json::to_text(agent).substr(1));
   PermissionRecord p{PermissionId("p"), TurnId("u"), ThreadId("t"), "Run", PermissionStatus::pending};
-  EXPECT_EQ(
-      json::to_text(CoreEvent{core_event::PermissionRequested{p}}),
-      R"({"type":"permission_requested","id":"p","turn_id":"u","thread_id":"t","title":"Run","status":"pending"})");
+  expect_written({
+      {core_event::AgentCreated{agent}, tagged("agent_created", agent)},
+      {core_event::PermissionRequested{p},
+       R"({"type":"permission_requested","id":"p","turn_id":"u","thread_id":"t","title":"Run","status":"pending"})"},
+  });
 }
 
 }  // namespace
